The reader loop tests leave parts of the documented contract of ReadSocketLoop unchecked. The value the loop returns when it ends is thrown away. No test here checks that an out-of-band notice reaches its own delegate and stays away from the waiter, or that it is dropped when no delegate is registered. Nor does any test check that a message nobody collects gives way to the next one after the one-second wait. Hosts build on these promises, so a regression should fail here. Please cover them, and keep the existing checks as they are.

The fixture runs the loop on its own thread with a lambda that calls ReadSocketLoop and ignores what it returns. SetUp does this once, and HubGoingAwayWakesTheWaiter does it again after reconnecting. TearDown closes the connection, joins the thread and checks that the waiter gets null. So the tests show that the loop ends, but not how it reports its end. ptp_comms.h promises that the loop returns 0 once a receive fails, and at the moment any other value passes unnoticed.

The same header makes two more promises that matter to a host. Messages of type 16 to 255 are out-of-band notices: they go to the delegate set with SetOOBDelegate, they are dropped when there is none, and they are not posted to the mailbox. If the mailbox is still full, the loop waits up to one second for a waiter, and after that the new message replaces the old one. The fixture registers only the incoming delegate, through SetIncomingOobDelegate, so it has no means of observing a notice.

For the return value I want one place that starts the loop and one that joins it. StartLoop sets loop_result to -1 and then starts a thread that stores the return value. JoinLoop joins the thread and expects 0. A plain int32_t is enough, because the value is read only after the join, which synchronises with the end of the thread. The alternative is to repeat the storing lambda and the check in SetUp, in TearDown and in the reconnect test, which makes it easy to forget one of them. As a concrete case, if ReadSocketLoop returned 7 after the hub dropped the connection, the present loop.join() would accept it, while JoinLoop reports 7 against the expected 0.

TearDown has to keep its joinable() guard, because SetUp can fail before the thread exists, and then there is no result to judge. In the test where the hub goes away, the first loop is joined in the body and a second one is started after Connect(). Both ends are therefore checked: the first when the hub closes the connection, the second when TearDown calls CloseServerConnection. Resetting loop_result in StartLoop matters here, since otherwise the 0 left by the first loop could hide a second loop that never stored anything.

A notice arrives on a short-lived thread of its own, so the delegate cannot simply write to an unprotected vector. keep_notice copies the message through message_bytes, which probably also releases the buffer, as the delegate is obliged to do. It then appends the copy under a mutex. drain_notices takes everything collected so far and leaves the list empty, so each phase of a test looks only at its own notices. A bare counter like the one behind tell would be shorter, but it could not show that the notice arrives whole and with its type.

The notice test sends a type 16 message with a four-byte body, followed by a type 10 message with a sixteen-byte body. With the five-byte header, the waiter should get 21 bytes whose byte at index 4 is 10, and the delegate should get 9 bytes whose byte at index 4 is 16. If the loop posted the notice by mistake, the waiter would receive the 9-byte message first and the size check would fail. The incoming delegate should have been called exactly once, for the type 10 message.

The delegate's thread may finish after the waiter already has its message, so the test polls for the notice with WaitUntil instead of expecting it at once. The second half unregisters the delegate and sends the same pair again. The loop receives messages in order, so by the time the waiter holds the type 10 message the notice has already been dealt with. An empty list at that point is good evidence that it was dropped.

For the full mailbox, the test sends a type 13 message and then a type 10 message without calling WaitForUnsolicitedMessage, and sleeps for two seconds. That is twice the documented wait, which leaves room for a slow machine. The waiter should then get the type 10 message. A loop that kept the old message, or waited without limit, would hand over type 13 instead. A further type 13 message afterwards shows that the loop goes on serving the mailbox after a replacement.

The cost is about two seconds of extra run time for that one test. I accept it, because the one-second limit is fixed inside the library and ptp_comms.h offers no way to shorten it. I leave out a case where the waiter arrives just inside the limit, since it would depend on scheduling and could fail without a real fault. The only new include is mutex; std::exchange comes from utility, which hub_fixture.h already includes.

@@ -1,6 +1,7 @@
 // The reader loop through the public API against the virtual Tetherhub, which
 // pushes unsolicited messages of any type outside its replies.
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "hub_fixture.h"
@@ -20,21 +21,43 @@
     return copy;
 }
 
+// Out-of-band notices, kept by a delegate that runs on threads of its own.
+std::mutex g_notices_lock;
+std::vector<std::vector<uint8_t>> g_notices;
+void keep_notice(uint8_t* message) {
+    std::vector<uint8_t> copy = message_bytes(message);
+    std::lock_guard<std::mutex> guard(g_notices_lock);
+    g_notices.push_back(std::move(copy));
+}
+std::vector<std::vector<uint8_t>> drain_notices() {
+    std::lock_guard<std::mutex> guard(g_notices_lock);
+    return std::exchange(g_notices, {});
+}
+
 class ReaderLoopHub : public HubTest {
   protected:
     std::thread loop;
+    int32_t loop_result = -1; // what the loop returned; read after joining it
+    void StartLoop() {
+        loop_result = -1;
+        loop = std::thread([this] { loop_result = ReadSocketLoop(); });
+    }
+    void JoinLoop() {
+        loop.join();
+        EXPECT_EQ(loop_result, 0);
+    }
     void SetUp() override {
         HubTest::SetUp();
         // The hub pushes only to clients it has accepted.
         ASSERT_TRUE(WaitUntil([&] { return SimHub_Stats(hub).connections_open == 1; }));
         g_told = 0;
         SetIncomingOobDelegate(tell);
-        loop = std::thread([] { ReadSocketLoop(); });
+        StartLoop();
     }
     void TearDown() override {
         SetIncomingOobDelegate(nullptr);
         CloseServerConnection(); // ends the loop
-        if (loop.joinable()) loop.join();
+        if (loop.joinable()) JoinLoop();
         EXPECT_EQ(WaitForUnsolicitedMessage(), nullptr);
         HubTest::TearDown();
     }
@@ -71,16 +94,59 @@
     Comms_ServerPing();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), nullptr);
-    loop.join();
+    JoinLoop();
     // The loop closed the connection: the next request fails at once.
     EXPECT_EQ(Comms_ServerPing(), PtpResult_ConnectionLost);
     // Reconnected, a new loop serves the next waiter.
     ASSERT_TRUE(Connect());
-    loop = std::thread([] { ReadSocketLoop(); });
+    StartLoop();
     const uint8_t data[] = {12, 0, 0, 0, 3, 0, 0x01, 0x20, 1, 0, 0, 0};
     ASSERT_TRUE(WaitUntil([&] { return SimHub_Stats(hub).connections_open == 1; }));
     ASSERT_EQ(SimHub_SendOob(hub, 10, data, sizeof data), 1u);
     EXPECT_EQ(message_bytes(WaitForUnsolicitedMessage()).size(), 5 + sizeof data);
 }
 
+TEST_F(ReaderLoopHub, NoticesGoToTheirOwnDelegate) {
+    const uint8_t notice[] = {'o', 'o', 'b', 0};
+    const uint8_t data[] = {16, 0, 0, 0, 2, 0, 0x09, 0x10, 5, 0, 0, 0, 'j', 'p', 'e', 'g'};
+    SetOOBDelegate(keep_notice);
+    ASSERT_EQ(SimHub_SendOob(hub, 16, notice, sizeof notice), 1u);
+    ASSERT_EQ(SimHub_SendOob(hub, 10, data, sizeof data), 1u);
+    // The waiter gets the message behind the notice.
+    std::vector<uint8_t> got = message_bytes(WaitForUnsolicitedMessage());
+    ASSERT_EQ(got.size(), 5 + sizeof data);
+    EXPECT_EQ(got[4], 10);
+    EXPECT_EQ(g_told.load(), 1);
+    std::vector<std::vector<uint8_t>> kept;
+    ASSERT_TRUE(WaitUntil([&] {
+        kept = drain_notices();
+        return !kept.empty();
+    }));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].size(), 5 + sizeof notice);
+    EXPECT_EQ(kept[0][4], 16);
+
+    // With no delegate the notice is dropped, not handed to the waiter.
+    SetOOBDelegate(nullptr);
+    ASSERT_EQ(SimHub_SendOob(hub, 16, notice, sizeof notice), 1u);
+    ASSERT_EQ(SimHub_SendOob(hub, 10, data, sizeof data), 1u);
+    EXPECT_EQ(message_bytes(WaitForUnsolicitedMessage()).size(), 5 + sizeof data);
+    EXPECT_TRUE(drain_notices().empty());
+}
+
+TEST_F(ReaderLoopHub, UnclaimedMessageGivesWayToTheNext) {
+    const uint8_t reply[] = {7, 0, 0, 0, 0, 0x01, 0x20};
+    const uint8_t data[] = {16, 0, 0, 0, 2, 0, 0x09, 0x10, 5, 0, 0, 0, 'j', 'p', 'e', 'g'};
+    ASSERT_EQ(SimHub_SendOob(hub, 13, reply, sizeof reply), 1u);
+    ASSERT_EQ(SimHub_SendOob(hub, 10, data, sizeof data), 1u);
+    // The loop waits one second for a waiter before it replaces the reply.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::vector<uint8_t> got = message_bytes(WaitForUnsolicitedMessage());
+    ASSERT_EQ(got.size(), 5 + sizeof data);
+    EXPECT_EQ(got[4], 10);
+    // The mailbox goes on working after the replacement.
+    ASSERT_EQ(SimHub_SendOob(hub, 13, reply, sizeof reply), 1u);
+    EXPECT_EQ(message_bytes(WaitForUnsolicitedMessage()).size(), 5 + sizeof reply);
+}
+
 } // namespace
